The announcement bookkeeping in the mDNS loop is spread out. The count of three and the immediate start are set in two functions, the delays that depend on that count sit in a third, and the goodbye with its flag reset is spelled out twice. The browse query also copies its names into a temporary question table before writing them into the message. Please simplify this so that the announcement schedule and the withdrawal are each defined once, and the query is built without the intermediate copy. Messages, their order and their timing must stay as they are.

The state of a running announcement consists of three fields: `applied.announcing`, `announcements_left` and `next_announce`. At present `adapter_scan`, `service_change` and `gm_mdns_pass` all manipulate them directly. Nothing is wrong with the results, but to understand one sequence of announcements I have to read all three functions together.

The most fragile part is the link between the count and the delays. `adapter_scan` and `service_change` both set `announcements_left` to 3 and `next_announce` to `now`. The pass later decrements the count and picks the gap by testing whether 2 announcements are left. That test only means "the first one has just gone out" because both other functions wrote 3. If someone raised the count in one of them, the 1000 ms gap would silently move to a different announcement.

The goodbye has the same weakness in a smaller form. `service_change` sends it when `applied.announcing` is set and clears the flag much further down, in the `else` branch. The stop branch of the pass sends it under the same condition and clears the flag right after. Both places mean that the service is withdrawn, but only the second one reads that way.

I therefore want three small functions in the anonymous namespace, placed before `adapter_scan` so that all users come after them. `restart_announcements` sets the count and the start time, `announce_if_due` sends the next announcement and chooses the following gap, and `withdraw_service` sends the goodbye and clears the flag. The number 3 and the comparison with 2 then stand a few lines apart, with one comment that explains the resulting schedule.

A table of gaps, like the one `browse_query` uses for its own schedule, would be an alternative for the announcements. I decide against it because there are just two gaps, and a table would still need an index derived from `announcements_left`. Keeping the arithmetic as it is also makes it easy to check that the timing does not move.

As an example, suppose a service with port 47800 is applied when `now` is 10000. Under the present code the first announcement goes out in that pass, the count drops to 2 and `next_announce` becomes 11000. The second one, sent at 11000, leaves 1 and sets 13000, and the third leaves 0. With `announce_if_due` the values are the same: 11000, then 13000, and after that the function returns early because `announcements_left <= 0` holds. In practice each time slips by however long it takes until the next pass runs.

The early return in `announce_if_due` has to be the exact negation of the present condition. The pass requires `announcing`, a count above 0 and `now >= m->next_announce`, so the function returns when `announcing` is 0, when the count is 0 or less, or when `now < m->next_announce`. An announcement that is due exactly at `now` is still sent, which matters because a restart sets `next_announce` to `now` itself.

In `service_change` the withdrawal has to stay ahead of the copies into `applied` and `instance_name`, because the goodbye must still describe the old service. That requirement, and the fact that the goodbye needs open sockets, belong in the comment on `withdraw_service`, since they hold for both callers. The note that setting identical values again withdraws and announces anew stays in `service_change`, because it is about the generation check there.

Once the withdrawal clears the flag, the `else` branch of `service_change` has nothing left to do. An empty instance or port 0 can simply return after the goodbye, and the valid case loses one level of nesting. For a service that is running and is then set to an empty instance, the present code sends one goodbye and ends with `announcing` at 0, and so does the new code. For a valid new service the flag briefly becomes 0 and is set back to 1 before the restart. The flag belongs to the mDNS thread alone, so no other thread can observe that step.

The stop branch keeps its order: withdrawal first, then `close_sockets`. The one difference is that `withdraw_service` does not touch the flag when no service is announced, while the present code writes 0 over a 0. That has no effect.

The browse query has a different kind of excess. It declares nine slots, each with a 256-byte name and a type, fills those for the peers under the lock and then runs a second loop that passes each filled slot to `put_question`. The instance name is even formatted into `inst` and then copied again into its slot. The table exists only to carry names from one loop to the next. The size of nine also has to match the limit of four peers by hand, which is why a comment has to justify it.

Writing each question straight into `send_buf` removes the table. A local lambda, `ask`, holds the step that the second loop performs today: call `put_question`, count the question if the write position moved, and advance the position. I prefer a lambda to another free function because it needs `msg`, `p` and `written` together, and nothing outside `browse_query` uses them. The peer reference becomes `peer`, so that it does not hide the write position `p`. A peer's `host` is a 256-byte array, the same size as a slot's name, so the present copy never shortens it and passing it directly gives the same question.

The consequence to weigh is that the peers' questions are now encoded while the lock is held. The names live in the peer table, so the lock is needed while they are read, and for at most four peers `put_question` probably just copies short labels into memory. The sending loop stays after the locked block, so no socket call happens under the lock. The order does not change either. With two unresolved peers, of which only the first has a host, both versions write PTR, SRV, A and SRV, and `msg[5]` becomes 4. With an empty table both write the PTR question alone and `msg[5]` is 1. A name that `put_question` declines still leaves the position and the count alone.

A test can pin this down by driving `gm_mdns_pass` without a thread and with a replaced clock. It should check that three announcements go out at offsets of 0, 1000 and 3000 ms, that a new adapter address starts the sequence again for a running service, and that withdrawing a service sends exactly one goodbye, including when stop follows later. For the query, the question count and order with a mix of resolved and unresolved peers are worth checking. The functions declared for the rest of the program keep their signatures, so the window code that starts, sets and stops the service needs no change.

@@ -36,6 +36,29 @@
 void close_sockets(gm_mdns* m) {
     for (int i = 0; i < m->socket_count; ++i) close(m->sockets[i].fd);
     m->socket_count = 0;
+}
+
+// Starts the announcements of the applied service over: three are to go out, the first at once.
+void restart_announcements(gm_mdns* m, int64_t now) {
+    m->announcements_left = 3;
+    m->next_announce = now;
+}
+
+// Sends the next announcement when it is due. Counted from restart_announcements, they go out at
+// about 0, 1 and 3 s: after the first, two are left and the gap is 1000 ms, then 2000.
+void announce_if_due(gm_mdns* m, int64_t now) {
+    if (!m->applied.announcing || m->announcements_left <= 0 || now < m->next_announce) return;
+    gm_mdns_announce(m, false);
+    --m->announcements_left;
+    m->next_announce = now + (m->announcements_left == 2 ? 1000 : 2000);
+}
+
+// Says goodbye for the applied service, if one is announced, and marks it withdrawn. Call it while
+// the sockets are open and applied and instance_name still describe that service.
+void withdraw_service(gm_mdns* m) {
+    if (!m->applied.announcing) return;
+    gm_mdns_announce(m, true);
+    m->applied.announcing = 0;
 }
 
 void adapter_scan(gm_mdns* m, int64_t now) {
@@ -70,10 +93,7 @@
     // a running service is announced three times again.
     m->next_query = now;
     m->query_index = 0;
-    if (m->applied.announcing) {
-        m->announcements_left = 3;
-        m->next_announce = now;
-    }
+    if (m->applied.announcing) restart_announcements(m, now);
 }
 
 void service_change(gm_mdns* m, int64_t now) {
@@ -87,21 +107,16 @@
         port = m->requested.port;
         m->applied.generation = m->requested.generation;
     }
-    // The goodbye has to go out while applied and instance_name still describe the old service.
     // Only the generation is compared, so setting the same values again also withdraws and
     // announces anew.
-    if (m->applied.announcing) gm_mdns_announce(m, true);
-    if (instance[0] && port != 0) {
-        std::memcpy(m->applied.instance, instance, sizeof instance);
-        std::memcpy(m->applied.camera, camera, sizeof camera);
-        m->applied.port = port;
-        std::snprintf(m->instance_name, sizeof m->instance_name, "%s.%s", instance, GM_MDNS_SERVICE);
-        m->applied.announcing = 1;
-        m->announcements_left = 3;
-        m->next_announce = now;
-    } else {
-        m->applied.announcing = 0;
-    }
+    withdraw_service(m);
+    if (!instance[0] || port == 0) return;
+    std::memcpy(m->applied.instance, instance, sizeof instance);
+    std::memcpy(m->applied.camera, camera, sizeof camera);
+    m->applied.port = port;
+    std::snprintf(m->instance_name, sizeof m->instance_name, "%s.%s", instance, GM_MDNS_SERVICE);
+    m->applied.announcing = 1;
+    restart_announcements(m, now);
 }
 
 // Questions go out without compression, class 1: the sockets sit on 5353, so answers
@@ -133,40 +148,30 @@
 }
 
 void browse_query(gm_mdns* m, int64_t now) {
-    struct question {
-        char name[GM_DNS_NAME_TEXT_MAX];
-        uint16_t type;
-    } qs[9];
-    // Nine slots are enough: one PTR question, then up to four unresolved peers with one SRV and
-    // at most one A question each.
-    int nq = 0;
-    std::snprintf(qs[nq].name, sizeof qs[nq].name, "%s", GM_MDNS_SERVICE);
-    qs[nq++].type = GM_DNS_TYPE_PTR;
-    {
-        std::lock_guard<std::mutex> lk(m->lock);
-        int asked = 0;
-        for (int i = 0; i < m->peers.count && asked < 4; ++i) {
-            const gm_mdns_peer& p = m->peers.peers[i];
-            if (gm_mdns_peer_resolved(&p)) continue;
-            ++asked;
-            char inst[96];
-            std::snprintf(inst, sizeof inst, "%s.%s", p.name, GM_MDNS_SERVICE);
-            std::snprintf(qs[nq].name, sizeof qs[nq].name, "%s", inst);
-            qs[nq++].type = GM_DNS_TYPE_SRV;
-            if (p.host[0]) {
-                std::snprintf(qs[nq].name, sizeof qs[nq].name, "%s", p.host);
-                qs[nq++].type = GM_DNS_TYPE_A;
-            }
-        }
-    }
     uint8_t* msg = m->send_buf;
     std::memset(msg, 0, 12);
     uint8_t* p = msg + 12;
     int written = 0;
-    for (int i = 0; i < nq; ++i) {
-        uint8_t* q = put_question(msg, p, qs[i].name, qs[i].type);
+    const auto ask = [&](const char* name, uint16_t type) {
+        uint8_t* q = put_question(msg, p, name, type);
         if (q != p) ++written;
         p = q;
+    };
+    // One PTR question, then up to four unresolved peers with one SRV and at most one A question
+    // each. The peers' names are read from the table, so their questions are written under the lock.
+    ask(GM_MDNS_SERVICE, GM_DNS_TYPE_PTR);
+    {
+        std::lock_guard<std::mutex> lk(m->lock);
+        int asked = 0;
+        for (int i = 0; i < m->peers.count && asked < 4; ++i) {
+            const gm_mdns_peer& peer = m->peers.peers[i];
+            if (gm_mdns_peer_resolved(&peer)) continue;
+            ++asked;
+            char inst[96];
+            std::snprintf(inst, sizeof inst, "%s.%s", peer.name, GM_MDNS_SERVICE);
+            ask(inst, GM_DNS_TYPE_SRV);
+            if (peer.host[0]) ask(peer.host, GM_DNS_TYPE_A);
+        }
     }
     msg[4] = static_cast<uint8_t>(written >> 8);
     msg[5] = static_cast<uint8_t>(written);
@@ -274,20 +279,13 @@
     }
     if (stop) {
         // The goodbye needs the sockets, so they are closed after it.
-        if (m->applied.announcing) gm_mdns_announce(m, true);
-        m->applied.announcing = 0;
+        withdraw_service(m);
         close_sockets(m);
         return false;
     }
     if (now >= m->next_scan) adapter_scan(m, now);
     service_change(m, now);
-    if (m->applied.announcing && m->announcements_left > 0 && now >= m->next_announce) {
-        gm_mdns_announce(m, false);
-        --m->announcements_left;
-        // The announcements go out at about 0, 1 and 3 s: after the first, two are left and the
-        // gap is 1000 ms, then 2000.
-        m->next_announce = now + (m->announcements_left == 2 ? 1000 : 2000);
-    }
+    announce_if_due(m, now);
     if (now >= m->next_query) browse_query(m, now);
     wait_and_receive(m);
 
